When a button gets locked while it is held down, it ignores the release, or the pointer leaving it, and goes on looking pressed. If the pointer slid off during the lock, letting go outside after the lock has ended still counts as a click. Separately, a finished wobble leaves the button at the last frame's slightly distorted scale. A lock noticed during a press should call that press off for good: the pressed look ends and no click follows. Leaving a button that is not pressed should do nothing. A finished wobble should be back at the rest scale before its end is reported.

The pressed state of this button is `isHighlighting`. A press sets it, and a release turns into a click only if it is still set. The pointer leaving is meant to clear it, which is how letting go outside avoids a click. That rule holds only if every event that ends a press reaches the code that clears the state.

At present it does not. `WhenPointerUp` and `WhenPointerExits` both begin with `IsReady()`, which is false while a reaction runs and also while `IsLocked()` answers true. Turning away new input during a lock is right, but here the same test also throws away the end of a press that began before the lock. A review view or parental gate opening under a held finger is enough to cause this, since the buttons count those views as locks.

Take a press, then a lock, then a release. Under the present lines the release fails `IsReady()`, nothing happens, and `isHighlighting` stays true. The legacy button multiplies its rest scale by `highlightingScale` for as long as the highlight is set, so it stays visibly pressed after the view has closed. With the new lines the release finds the highlight set and the button not ready, so it calls `SetHighlighted(false)` and reports no click.

The second sequence is worse: press, lock, pointer leaves, unlock, release outside. Today the exit is ignored because of the lock, so the highlight survives. The release then finds the button ready and highlighted, and `StartReaction` runs for a pointer that is no longer on the button. If the exit clears the highlight whether or not the button is locked, the release returns at its first test and no click follows.

Repairing the two handlers still leaves a press that sits under a lock with the finger held still. The button would look pressed beneath the open view, and if the view closed before the release, the click would go through. So `EachFrameLate` should also drop the highlight when no reaction is running and `IsLocked()` is true. Because `isHighlighting` is tested first, the lock is queried only during a press. The per-frame check cannot replace the handler changes, because a lock can come after one late step and the release can arrive before the next one. A lock that comes and goes between two late steps goes unnoticed, which I accept, since nobody sees it on screen either.

I considered removing the lock test from the release altogether, but then a release during a lock would start a wobble and click, which is exactly what the lock forbids. Splitting `IsReady()` into two queries would also work, but it means changing the class declaration, and the handlers can express the difference themselves. In every place the pressed look ends through the virtual `SetHighlighted`, as `StartReaction` does, so that a subclass can undo its own look.

One small consequence concerns exits. Today a ready button gets `SetHighlighted(false)` on every exit, even when it was never pressed. With the highlight itself as the condition, an exit from an unpressed button calls nothing. `useOnPointerEnter` no longer needs a test there, because in that mode a press sets no highlight in the first place. In `WhenPointerUp` I keep that flag as a condition for the click, so the mode still ignores releases.

The other half is the end of the wobble. `EachFrameLate` hands over to `EndReaction` as soon as `elapsed >= duration`, without setting a scale in that frame, so the transform keeps whatever the previous frame gave it. With the default duration of 0.5, 5 cycles, a decay power of 1 and an amplitude of 0.125, suppose the last wobbling frame is at 0.45 seconds. Then `t` is 0.9, the swing is about -0.988 and the remaining decay is 0.1, which makes the stretch about -0.012. The button is left at roughly 0.988 of its width and 1.012 of its height. The legacy button sets its own scale whenever it is not reacting, but the shared class should not depend on each subclass doing so.

So `EndReaction` sets the scale to `RestScale()` itself. It does this after `isReacting` is cleared and before `OnEndReaction` and a late `OnClick`. The order matters: a handler may start the next reaction or give the object a scale of its own, and settling afterwards would overwrite that. For a duration of zero the wobble never draws a frame, and the button is simply set to its rest scale. `RestScale()` keeps a value given through `SetRestScale`, so a replaced rest scale is honoured here as well.

With the lock check, `EachFrameLate` handles a pending press, a running wobble and its end, so I move the formula into a file-local `WobbleFactor`. The arithmetic stays in the same order, so each wobbling frame gets the scale it gets today: at `t` of 0 the factor is still 1.125 by 0.875 with the default settings. The early return for `elapsed >= duration` stays in front of the division, so a zero duration still never reaches it.

A click already accepted before a lock is a different matter. If the lock arrives during the wobble, the late `OnClick` still fires at the end, because a handler of `OnStartReaction` may well open the very view that locks the button. Tests should pin down the two lock sequences above, a lock that comes and goes under a held pointer with a late step in between, and a scale equal to the rest scale when read inside an `OnEndReaction` handler. An ordinary press and release should still click exactly once.

@@ -1,7 +1,12 @@
 /*
  * Turns pointer events into a timed reaction. StartReaction ends the pressed look and notes the
- * time, EachFrameLate computes the scale from the time elapsed, and EndReaction closes it; OnClick
- * fires at one end or the other. While a reaction runs, IsReady turns further input away.
+ * time, EachFrameLate computes the scale from the time elapsed, and EndReaction puts the scale back
+ * to rest and closes it; OnClick fires at one end or the other. While a reaction runs, IsReady
+ * turns further input away.
+ *
+ * A held press is the highlight, and only a release that still finds it set can click. The
+ * highlight ends early when the pointer leaves or when the button gets locked; either one calls the
+ * press off for good.
  */
 #include "interaction/controls/wobble_button.h"
 
@@ -11,6 +16,22 @@
 #include "services/app_state/app_state.h"
 
 namespace Tavo::ToolKit {
+
+namespace {
+
+// What a wobble multiplies the rest scale by once the fraction `t` of its duration has passed.
+//
+// With 5 cycles the angle runs from half Pi to 6 Pi, so the swing starts at 1 and nears 0 at the
+// end. At an amplitude of 0.125 the first factor is 1.125 wide and 0.875 high. The wobble dies out
+// at a `t` of 1, which is never drawn: EndReaction settles the scale instead.
+Vector3 WobbleFactor(float t, int cycleCount, float powerDecay, float amplitude) {
+    const float swing = std::sin((t * (static_cast<float>(cycleCount) + 0.5f) + 0.5f) * Pi);
+    const float decay = 1 - std::pow(t, powerDecay);
+    const float stretch = amplitude * decay * swing;
+    return Vector3(1 + stretch, 1 - stretch, 1);
+}
+
+}  // namespace
 
 void WobbleButton::Describe(Type<WobbleButton>& type) {
     type.Base<Selectable>()
@@ -50,9 +71,15 @@
 }
 
 void WobbleButton::WhenPointerUp(const PointerEvent&) {
-    // A pointer that left the button has cleared the highlight, so letting go outside does not
-    // click.
-    if (IsReady() && !useOnPointerEnter && isHighlighting) StartReaction();
+    // A pointer that left the button, or a lock, has cleared the highlight, so letting go outside or
+    // after a lock does not click.
+    if (!isHighlighting) return;
+    if (IsReady() && !useOnPointerEnter) {
+        StartReaction();
+    } else {
+        // The lock came since the last frame: the press ends without a click.
+        SetHighlighted(false);
+    }
 }
 
 void WobbleButton::WhenPointerEnters(const PointerEvent&) {
@@ -60,7 +87,8 @@
 }
 
 void WobbleButton::WhenPointerExits(const PointerEvent&) {
-    if (IsReady() && !useOnPointerEnter) SetHighlighted(false);
+    // Also under a lock, or else a release outside could still click once the lock is gone.
+    if (isHighlighting) SetHighlighted(false);
 }
 
 void WobbleButton::StartReaction() {
@@ -75,22 +103,25 @@
 }
 
 void WobbleButton::EachFrameLate() {
-    if (!isReacting) return;
+    if (!isReacting) {
+        // A lock calls off a press that is still held, even if the lock is gone by the release.
+        if (isHighlighting && IsLocked()) SetHighlighted(false);
+        return;
+    }
     const float elapsed = Time::Now() - timeReactionStart;
     // Also keeps a duration of zero from reaching the division below.
     if (elapsed >= duration) return EndReaction();
 
-    const float t = elapsed / duration;
-    // With 5 cycles the angle runs from half Pi to 6 Pi, so the swing starts at 1 and nears 0 at
-    // the end. At the default amplitude the first stretch is 0.125: 1.125 wide and 0.875 high.
-    const float swing = std::sin((t * (static_cast<float>(cycleCount) + 0.5f) + 0.5f) * Pi);
-    const float stretch = amplitude * (1 - std::pow(t, powerDecay)) * swing;
-    WobblingTransform().SetLocalScale(RestScale() * Vector3(1 + stretch, 1 - stretch, 1));
+    const Vector3 factor = WobbleFactor(elapsed / duration, cycleCount, powerDecay, amplitude);
+    WobblingTransform().SetLocalScale(RestScale() * factor);
 }
 
 void WobbleButton::EndReaction() {
     // Cleared before the events, so that a handler can already start the next reaction.
     isReacting = false;
+    // The last frame of the wobble was still a little off. This too comes before the events, so that
+    // a scale set by a handler stays.
+    WobblingTransform().SetLocalScale(RestScale());
     OnEndReaction();
     if (!asyncTouch) OnClick();
 }
